The engine tests for action points cover a modification that the engine refuses, but not one that it accepts. Changing a breakpoint's target count takes the point out and creates it again on the target, so the successful path can go wrong too. Please pin down an accepted target count change: the new count, address, place in the list and state, and that no old engine point or message box is left over.

The comment at the top of the file names the situations the tests cover, and for modifications it names only the one the engine refuses. The matching test is AModificationTheEngineRefusesPutsTheOldPointBackWithItsOwnPosition, which checks that the old point comes back. The ordinary outcome, where the engine accepts the change, is missing from that summary. It deserves its own test, because a refusal test would still pass if an accepted change lost the new count or put the point in the wrong place.

ModifyTargetCount does not alter the engine point in place. The list takes the action point out, detaches it into two local copies, one of them a backup, and creates it again on the target. A re-created point is meant to go back to its old index, and the engine point it had before is deleted. Each of these steps can fail without any error from the engine: the count may not reach the new engine point, the position may be lost in the copy, the backup may stay behind, or the old engine point may be deleted twice or not at all.

I set three breakpoints, at 0x8000, 0x8004 and 0x8008, and change the middle one. New points go in at index 0, so the list holds 0x8008, 0x8004 and 0x8000 in that order. The middle position matters: if the re-created point were inserted at the front it would be at index 0, and if it were appended it would be at index 2. With only one breakpoint, both mistakes would go unnoticed. I compare all three indexes with the CActionPt pointers, which also shows that the same action point survives rather than a replacement for it.

For the input of 5 on the point at 0x8004, there is at present no check that the call succeeds. The new test expects ModifyTargetCount to return true, the engine breakpoint to have a target count of 5 and an assembly line at 0x8004, and the state to be kEnabled. GetBackupPoint has to be null, the old handle has to be deleted exactly once, and three engine points have to be live. The MessageBoxSink has no scripted answers, so an unexpected box fails the test, and the explicit check for an empty list of boxes states that expectation openly.

I considered adding a row to the table of engine answers, but its rows describe setting a new point, not changing an existing one. Folding the accepted change into the refusal test would blur which outcome failed. A separate test next to it is clearer, and it needs no script for the fake engine, since an unscripted point set gets the plain answer. I do not compare the new handle with the old one, because the deletion count of the old handle already shows that the old engine point is gone. The comment at the top has to mention both outcomes, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // The action point list over a real router and the fake engine's point
 // table, which answers as an engine would: what the list keeps and shows
 // for the engine's answers to a new point (the router's Output line
-// included), a modification the engine refuses, a point the engine lost,
-// and a watch toggle on the memory the engine watches.  Every test ends
-// with no engine point left and none deleted twice.
+// included), a modification the engine accepts and one it refuses, a point
+// the engine lost, and a watch toggle on the memory the engine watches.
+// Every test ends with no engine point left and none deleted twice.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -168,6 +168,32 @@
   }
 }
 
+TEST_F(ActionPtEngineTest, AModificationTheEngineAcceptsKeepsThePointAtItsIndexWithTheChange) {
+  CActionPt *oldest = SetBreakPoint(0x8000);
+  CActionPt *point = SetBreakPoint(0x8004);
+  CActionPt *newest = SetBreakPoint(0x8008);
+  unsigned long before = HandleOf(point);
+  testkit::MessageBoxSink boxes;
+  EXPECT_TRUE(action_points().ModifyTargetCount(point, 5));
+  EXPECT_TRUE(boxes.boxes().empty());
+  // Neither at the front nor at the end: back between its neighbours.
+  ASSERT_EQ(3, action_points().GetCount());
+  EXPECT_EQ(newest, action_points().GetAt(0));
+  EXPECT_EQ(point, action_points().GetAt(1));
+  EXPECT_EQ(oldest, action_points().GetAt(2));
+  CDBE_BreakPoint *engine = point->GetEngineBreakPoint();
+  ASSERT_NE(nullptr, engine);
+  EXPECT_EQ(5u, engine->GetTargetCount());
+  ASSERT_NE(nullptr, engine->GetPosition());
+  ASSERT_NE(nullptr, engine->GetPosition()->GetAsmLine());
+  EXPECT_EQ(0x8004u, engine->GetPosition()->GetAsmLine()->GetAddress());
+  EXPECT_EQ(CActionPt::kEnabled, point->GetState());
+  EXPECT_EQ(nullptr, point->GetBackupPoint());
+  // The engine point from before the change is gone, deleted once.
+  EXPECT_EQ(1, FakeEngineControl::Deletions(before));
+  EXPECT_EQ(3, FakeEngineControl::LivePoints());
+}
+
 TEST_F(ActionPtEngineTest, AModificationTheEngineRefusesPutsTheOldPointBackWithItsOwnPosition) {
   SetBreakPoint(0x8000);
   CActionPt *point = SetBreakPoint(0x8004);
